The registration test cannot tell which picture each file type receives. Two model kinds with swapped icons would pass, because the icons are only required to look right and to differ from one another. It also misses an icon that is rewritten for no reason, since the returned value speaks only for the desktop entry and the MIME package. Please pin the exact contents of every registered file. Also pin that repeating registration writes nothing, and that a single changed or missing file is restored alone, with the right result. The existing checks should keep their strength.

The weakest point in the registration test is the icon loop. For each of the seven kinds it reads the SVG file, requires it to start with `<?xml`, and requires the text `stop-color` to be present exactly for `delta`, `layout` and `package`. After the loop, the `icons` set must hold as many texts as there are kinds. Together these checks say that the pictures are distinct and belong to the right family, but not that each kind has its own picture.

A concrete case shows the gap. Suppose registration wrote the track picture into the `stock` file and the stock picture into the `track` file. Both texts still start with `<?xml`, both still lack `stop-color`, and the set still holds seven elements. Every present check passes, although the desktop would show the wrong block for both kinds.

`app/ProgramIcon.h`, which is already included, offers what is needed to close this gap. `FileTypeIconSvg` returns the picture for a `FileTypeIcon`, and that enumeration has one value per registered kind. The program's own icon is already compared with `ProgramIconSvg()`, so comparing the type icons with their source in the same way is the natural extension. In the swapped case, the `stock` text would be compared with the picture for `FileTypeIcon::StockModel`, and the test would fail with the kind's name in the message.

The comparison needs a mapping from the name used in the MIME type to the enumerator, and the names do not match everywhere: `delta` belongs to `LayoutChanges`, for example. I therefore turn the local `kinds` array into a small table, `kFileKinds`, with the name, the enumerator and a flag for whether the program itself opens such files. The flag replaces the substring search in `"delta layout package"`, which works only because no other kind's name happens to occur in that text. The table must stay alphabetical, because the expected listing is compared in sorted order.

The exact comparison does not make the older icon checks redundant. If `FileTypeIconSvg` itself returned the same picture for two model kinds, the files would still equal their source, and only the set size would reveal it. Likewise, the `stop-color` check says something about the pictures themselves rather than about how they are written. I keep all of them next to the new one.

The same reasoning applies to the entry and the package. Today the test looks for chosen fragments in both files, so extra or truncated text elsewhere could go unnoticed. The header describes `DesktopEntryText` and `MimePackageText` as the texts as written, so each file should equal the returned text. The fragment checks stay, because they pin the content independently of the functions that produce it.

The second weakness concerns repeated registration. The comment before the second call says that nothing is written and the result is false, but the code checks less than that. The header documents the result as true when the entry or the package was written, so an icon does not count. If the second call rewrote all eight SVG files, it would still return false, and the test would still pass, because the only modification time it compares is that of `mime/packages/vireon.xml`.

To check the claim, I need to know which files a call wrote. I could record the modification times of all files in a map and compare the maps, but that keeps the present dependence on a 20 millisecond sleep and on the clock resolution of the file system. Dating the files back is more robust. A helper, `TakeWrittenFiles`, returns the regular files whose time is less than twelve hours old and then sets every file's time to a day ago. A later write stands out by many hours, so the sleep can go, and the `<thread>` include goes with it.

With this helper, the three calls in the existing test become easy to judge. Right after the first registration, `TakeWrittenFiles` would return all ten files, and the call also dates them back. After the second call with `/opt/vireon/vireon`, it must return an empty vector. After the third call with `/usr/games/vireon`, it must return only `applications/vireon.desktop`. That last expectation includes the present check that the package keeps its time, since a rewritten package would appear in the vector, and it now covers the icons as well.

The existing test still leaves one part of the contract open. The only difference it ever provokes is a moved program, which affects the entry. The header promises that each file is written only when its contents differ from what is there, so a changed icon or a changed package must be put right without touching the other files. That situation is likely after an update that brings new pictures or a new package text.

I cover this in a separate test, because it needs a clean folder for a simple starting point. It registers once, takes the list of written files and goes through them one at a time. Each file is first overwritten with `older text` and then, in a second round, removed. After each registration, the file must hold its former contents again, and `TakeWrittenFiles` must return exactly that one name.

The expected result depends on the file. For `applications/vireon.desktop` and `mime/packages/vireon.xml` it is true. For the eight icons it is false, even though a file was written. This is worth pinning because the header ties the result to refreshing the MIME database, and someone could easily simplify the function so that any write counts. Restoring the `stock` icon, for example, must give false and a vector that holds only that icon's path.

Two details keep the new test honest. The test's own overwrite gives the file a fresh time, so `TakeWrittenFiles` must be called once before registration to date it back; otherwise the overwrite would hide a registration that did nothing to the time. The loop also depends on the list not being empty, so I assert its size first: seven kinds plus the entry, the package and the program's icon.

I leave out failed writes and program paths that no entry can carry. The header says that failures are ignored, but it does not spell out the result in those cases, so a test would have to guess. The comment at the top of the file does need to change, because it speaks of one last test with three calls and says that the result tells whether anything had to be written. It should say that the result speaks only for the entry and the package, and that the files themselves show the rest.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program registers itself with a Linux desktop: where the user's data folder lies,
  * how the program path is quoted in the desktop entry, and which files registration leaves behind.
- * The first two tests feed single values in and compare the returned text. The last one calls
- * registration three times on the same temporary folder, so the order counts: each call is judged
- * against the files the earlier ones wrote, and its result says whether it had to write.
+ * The first two tests feed single values in and compare the returned text. The other two call
+ * registration repeatedly on one temporary folder, so the order counts: each call is judged against
+ * the files already there. Its result speaks only for the entry and the package, so the files
+ * themselves have to show whether an icon was written.
  */
 #include "app/ShellFileTypes.h"
 
@@ -16,11 +17,49 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
-#include <string_view>
-#include <thread>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// A registered file type: the end of its MIME type's name, its picture, and whether the program
+// itself opens such files.
+struct FileKind
+{
+    const char* name;
+    FileTypeIcon icon;
+    bool opensInProgram;
+};
+
+// Alphabetical, so that the icon files come out in the order FolderContents lists them.
+const FileKind kFileKinds[] = {
+    {"delta", FileTypeIcon::LayoutChanges, true},
+    {"layout", FileTypeIcon::Layout, true},
+    {"package", FileTypeIcon::Package, true},
+    {"scenery", FileTypeIcon::SceneryModel, false},
+    {"signal", FileTypeIcon::SignalModel, false},
+    {"stock", FileTypeIcon::StockModel, false},
+    {"track", FileTypeIcon::TrackModel, false},
+};
+
+// The files below `folder` written since the last call, sorted. Dates every file back by a day, so
+// that the next write stands out however coarse the file system's clock is.
+std::vector<std::string> TakeWrittenFiles(const std::filesystem::path& folder)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::string> written;
+    for (const std::string& name : FolderContents(folder))
+    {
+        const std::filesystem::path file = folder / name;
+        if (!std::filesystem::is_regular_file(file))
+            continue;
+        if (std::filesystem::last_write_time(file) > now - std::chrono::hours(12))
+            written.push_back(name);
+        std::filesystem::last_write_time(file, now - std::chrono::hours(24));
+    }
+    return written;
+}
 
 TEST(ShellFileTypesTest, DataHomeFollowsTheDesktopRules)
 {
@@ -71,7 +110,7 @@
     TemporaryFolder dataHome;
     EXPECT_TRUE(RegisterShellFileTypes(dataHome.Path(), "/opt/vireon/vireon"));
     // Compared as a vector, so the order matters as well as the names: the paths stand in sorted
-    // order, and the kinds below are alphabetical to keep it so.
+    // order, and kFileKinds is alphabetical to keep it so.
     std::vector<std::string> expected = {"applications",
                                          "applications/vireon.desktop",
                                          "icons",
@@ -80,16 +119,16 @@
                                          "icons/hicolor/scalable/apps",
                                          "icons/hicolor/scalable/apps/vireon.svg",
                                          "icons/hicolor/scalable/mimetypes"};
-    const char* const kinds[] = {"delta", "layout", "package", "scenery", "signal", "stock", "track"};
-    for (const char* kind : kinds)
-        expected.push_back(std::string("icons/hicolor/scalable/mimetypes/application-x-vireon-") + kind +
-                           ".svg");
+    for (const FileKind& kind : kFileKinds)
+        expected.push_back(std::string("icons/hicolor/scalable/mimetypes/application-x-vireon-") +
+                           kind.name + ".svg");
     for (const char* more : {"mime", "mime/packages", "mime/packages/vireon.xml"})
         expected.push_back(more);
     // An exact match also rules out stray files, such as a leftover from writing.
     EXPECT_EQ(FolderContents(dataHome.Path()), expected);
 
     const std::string entry = ReadWholeFile(dataHome.Path() / "applications/vireon.desktop");
+    EXPECT_EQ(entry, DesktopEntryText("/opt/vireon/vireon"));
     // A reverse search from position 0 can match only at the very start, which makes this a prefix
     // test.
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
@@ -99,6 +138,7 @@
                          "application/x-vireon-package;\n"),
               std::string::npos);
     const std::string package = ReadWholeFile(dataHome.Path() / "mime/packages/vireon.xml");
+    EXPECT_EQ(package, MimePackageText());
     for (const char* pattern : {"*.trk3", "*.trkd", "*.trp", "*.stk", "*.stc", "*.sig", "*.stt"})
         EXPECT_NE(package.find(std::string("<glob pattern=\"") + pattern + "\"/>"), std::string::npos)
             << pattern;
@@ -111,32 +151,59 @@
     // Holds whole icon texts: two kinds sharing a picture would collapse into one element and make
     // the final count too small.
     std::set<std::string> icons;
-    for (const char* kind : kinds)
+    for (const auto& [kind, picture, opensInProgram] : kFileKinds)
     {
         const std::string name = std::string("application-x-vireon-") + kind;
         EXPECT_NE(package.find("<icon name=\"" + name + "\"/>"), std::string::npos) << kind;
         const std::string icon = ReadWholeFile(mimeIcons / (name + ".svg"));
+        EXPECT_EQ(icon, FileTypeIconSvg(picture)) << kind;
         EXPECT_EQ(icon.rfind("<?xml", 0), 0u) << kind;
-        // A plain substring search will do, because no other kind's name occurs within this list.
-        const bool opensInVireon =
-            std::string_view("delta layout package").find(kind) != std::string_view::npos;
-        EXPECT_EQ(icon.find("stop-color") != std::string::npos, opensInVireon) << kind;
+        EXPECT_EQ(icon.find("stop-color") != std::string::npos, opensInProgram) << kind;
         icons.insert(icon);
     }
-    EXPECT_EQ(icons.size(), std::size(kinds));
-
-    const auto written = std::filesystem::last_write_time(dataHome.Path() / "mime/packages/vireon.xml");
-    // Puts a gap between the writes, so that a rewritten package would show a later time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The same path yields the same texts, so nothing is written and the result is false.
+    EXPECT_EQ(icons.size(), std::size(kFileKinds));
+
+    TakeWrittenFiles(dataHome.Path());
+    // The same path yields the same texts, so nothing is written and the result is false. The
+    // result leaves the icons out, so the files are checked as well.
     EXPECT_FALSE(RegisterShellFileTypes(dataHome.Path(), "/opt/vireon/vireon"));
+    EXPECT_EQ(TakeWrittenFiles(dataHome.Path()), std::vector<std::string>());
 
     // A moved program rewrites its entry; the unchanged package stays as it is.
     EXPECT_TRUE(RegisterShellFileTypes(dataHome.Path(), "/usr/games/vireon"));
     EXPECT_NE(
         ReadWholeFile(dataHome.Path() / "applications/vireon.desktop").find("Exec=\"/usr/games/vireon\" %f"),
         std::string::npos);
-    EXPECT_EQ(std::filesystem::last_write_time(dataHome.Path() / "mime/packages/vireon.xml"), written);
+    EXPECT_EQ(TakeWrittenFiles(dataHome.Path()), std::vector<std::string>{"applications/vireon.desktop"});
+}
+
+TEST(ShellFileTypesTest, RegistrationRestoresOneFileWithoutTouchingTheOthers)
+{
+    TemporaryFolder dataHome;
+    const std::string program = "/opt/vireon/vireon";
+    EXPECT_TRUE(RegisterShellFileTypes(dataHome.Path(), program));
+    const std::vector<std::string> files = TakeWrittenFiles(dataHome.Path());
+    // Besides the icons of the kinds: the entry, the package and the program's icon.
+    ASSERT_EQ(files.size(), std::size(kFileKinds) + 3);
+    for (const std::string& name : files)
+    {
+        const std::string registered = ReadWholeFile(dataHome.Path() / name);
+        // A restored icon is no reason to refresh the MIME database, so it must not count.
+        const bool counts = name == "applications/vireon.desktop" || name == "mime/packages/vireon.xml";
+        for (const bool missing : {false, true})
+        {
+            SCOPED_TRACE(name + (missing ? " missing" : " changed"));
+            if (missing)
+                std::filesystem::remove(dataHome.Path() / name);
+            else
+                dataHome.Write(name, "older text");
+            // Dates back the test's own write, which would otherwise pass for registration's.
+            TakeWrittenFiles(dataHome.Path());
+            EXPECT_EQ(RegisterShellFileTypes(dataHome.Path(), program), counts);
+            EXPECT_EQ(ReadWholeFile(dataHome.Path() / name), registered);
+            EXPECT_EQ(TakeWrittenFiles(dataHome.Path()), std::vector<std::string>{name});
+        }
+    }
 }
 
 } // namespace
